The sound effect tests leave several promised behaviours unchecked. No test gives an effect both a template and a clip, although the clip is meant to replace the template's. Overlapping plays of one effect, the influence of a pitch shift on how long an instance lives, and disabling a single instance are also untested, so a regression there would pass unnoticed. Please cover these cases, along with a group-only effect, replaying an instance that was kept after its clip, and the scale steps partway through the tables. The existing checks must stay as strict as they are.

The tests follow a played effect mostly along single paths: one clip, one template, one instance, one end. What they miss is how these things combine. An SFX has three optional parts, a template, a clip and a mixer group, and its header says that the clip replaces the template's. The test that loads Chime leaves the clip unset, so an implementation that ignored the clip whenever a template is present would still satisfy it.

To test the replacement I need a second clip that can be told apart from Beep. Adding a fixture asset would mean a new file, and I want to stay within the test source. Sound::FromSamples builds a clip from samples in memory, and its header names tests as one of its uses. A quarter second of silence named Blip is enough, because the null device plays nothing audible and the test only asks which clip is on the source.

Ownership needs some care here. FromSamples returns a unique_ptr, while SFX and SoundSource hold only non-owning references. If the clip were a local variable of the test, it would be destroyed while the scene still has a source playing it. I therefore make it a fixture member declared before the runtime. Members are destroyed in reverse order, so the runtime and its sources go first and the clip outlives them.

The replacement test checks the name SFX_Blip, the sound on the source and the spatial blend of 1, and that the source is playing. The blend matters because it shows that the template still supplies the source and that the effect did not fall back to the flat default object. The test then clears the clip and plays the same template again. That play must be named SFX_Beep and must not carry Blip, which catches a replacement written into the shared template instead of into the new instance.

Overlapping plays are the normal case in a game, since one authored effect is triggered repeatedly. I start Beep, run two frames and start it again from the same const SFX. Four frames later the first play has had six frames and must be gone, while the second has had four and must still be playing. Two more frames remove the second. The parent's child count goes from 2 to 1 to 0, which also shows that whole scene objects leave and not just their components.

Pitch and lifetime are connected, but so far only the pitch value is checked. The source advances its time by the frame length times its pitch. Without a shift, the 0.5 s of Beep end with the fifth frame of 0.1 s. With a shift of 12 semitones the pitch is about 2.012, so the clip needs about 0.249 s: it still plays after two frames, has ended after three, and the fourth frame removes the instance.

With a shift of -12 the pitch is about 0.497, and the clip needs about 1.006 s. After ten frames the source has advanced about 0.497 s and must still play. The eleventh frame ends it and the twelfth removes the instance. An instance that timed its removal by the unshifted clip length would fail both halves: too late for the high sound and too early for the low one. Neither case lands exactly on a frame boundary, so rounding cannot change the result.

I use the bare clip for these frame counts and not the Chime template. The template may set its own pitch, and an exact count based on it would rest on a value in an asset file. A small helper, BeepEffect, returns an SFX with only Beep set, so the three tests that need it stay short. The test of the bare clip keeps its own setup and gains one check, that the source holds exactly the clip that was given.

The present deactivation test switches off the parent and expects the instance to go. The instance also has to go when its component is disabled or when its own object is deactivated, and those calls reach it by different routes. The new test plays two sounds, disables the first component, and expects the second to keep playing after the next frame. It then deactivates the second object and expects that one to go as well. With only one sound, a bug that cleared everything under the parent would look correct.

In the parent test I add a check that the parent has no children afterwards. At present that test only looks at the reference to the component, which would also turn false if the component were destroyed and an empty object were left behind. The SFXInstance header promises that the scene object itself is destroyed, so the child count is the stronger statement.

Clearing autoDestroyOnEnd keeps an instance past its clip, and the present test stops once it has shown that. A kept instance is useful mainly because it can be played again. I call Play on its source, turn the flag back on and run one frame, after which the instance must still exist. Ten more frames must remove it. The test has already shown that ten frames are enough for this clip to end, so the eleventh frame since the replay is late enough whatever pitch the template uses.

An effect with only a mixer group set should count as nothing to play, because a group says where a sound goes and not which sound it is. The present test uses a completely empty SFX and could not detect a Play that treats the group as content. Adding a group-only effect before the child count check means that the same count of 0 covers both calls.

For the scales, most of the present checks are sums over a full pass. Such a sum does not depend on the order of the steps: majorScaleMirrored gives 0 even if its halves are swapped. Checking 7 steps, which must give 12, fixes the rising half first, and 21 steps must give 12 again after the wrap. For majorScaleLoop, 6 steps give 11 just before the drop of 13, and 8 steps give 0, since -2 for the pass plus the first step of 2 cancel. The first 3 steps of test give 5, and the fourth step brings the sum back to 0.

The pitch set through a scale needs two more values after the existing 1.338. Zero steps must put the pitch back to exactly 1, which shows that a count of zero sets the pitch instead of leaving the old one. Seven steps of majorScaleLoop are -2 semitones, and 1.06 to the power -2 is about 0.890, so a falling scale is covered too. I leave out pitches above 4, because what the source does with a rate outside its documented range is a matter for its own tests.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects through SFX on a null device and follows the SFXInstance that each play
  * creates: its name, its parent, its source's settings and the moment it goes. An effect comes
- * from a bare clip or from a template, and Play puts the new object under the transform it is
- * given. Frames last 0.1 s, so the end of a clip falls on a countable frame. Instances are removed
+ * from a bare clip, from a template, or from a template whose clip it replaces. Play puts the new
+ * object under the transform it is given. Frames last 0.1 s, so the end of a clip falls on a
+ * countable frame, also when its pitch is shifted. Instances are removed
  * while frames run, so tests that expect this hold engine::Ref handles, which turn false once
  * their target is destroyed. The pitch arithmetic is tested at the end, without the fixture.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,8 +45,24 @@
   }
   ~SFXTest() override { engine::AudioSystem::SetNullDeviceDefault(false); }
 
+  // An effect of the bare clip Beep, which lasts 0.5 s.
+  SFX BeepEffect() {
+    SFX sfx;
+    sfx.clip = db.Load<engine::Sound>("audio/Beep.wav");
+    return sfx;
+  }
+  // A quarter second of silence, to tell a clip given in code from Beep.
+  static std::unique_ptr<engine::Sound> MakeBlip() {
+    auto sound =
+        engine::Sound::FromSamples(std::vector<std::int16_t>(engine::Sound::kRate / 4));
+    sound->name = "Blip";
+    return sound;
+  }
+
   engine::LogCapture quiet{true};
   engine::AssetDatabase db{PUFFBALL_TEST_FIXTURES "/toolkit"};
+  // Declared before the runtime, so it outlives the sources that play it.
+  std::unique_ptr<engine::Sound> blip = MakeBlip();
   engine::Runtime runtime{engine::RuntimeOptions{kFrame}};
   engine::SceneObject* parent = nullptr;
 };
@@ -62,6 +82,7 @@
   EXPECT_EQ(object->Parent(), parent);
   EXPECT_EQ(instance->GetTransform().LocalPosition(), engine::Vec3(0.0f));
   engine::SoundSource& source = *instance->audioSource;
+  EXPECT_EQ(source.GetSound(), sfx.clip.TryGet());
   EXPECT_EQ(source.SpatialBlend(), 0.0f);
   EXPECT_EQ(source.Output().group, "SFX");
   EXPECT_TRUE(source.IsPlaying());
@@ -78,6 +99,56 @@
   EXPECT_FALSE(source.IsPlaying());
   runtime.Frame();
   EXPECT_FALSE(object);
+}
+
+TEST_F(SFXTest, OverlappingPlaysOfOneEffectEndSeparately) {
+  const SFX sfx = BeepEffect();
+  const engine::Ref<SFXInstance> first = sfx.Play(&parent->GetTransform());
+  runtime.RunFrames(2);
+  const engine::Ref<SFXInstance> second = sfx.Play(&parent->GetTransform());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.TryGet(), second.TryGet());
+  EXPECT_EQ(parent->ChildCount(), 2);
+
+  // The first play has now had six frames and the second four.
+  runtime.RunFrames(4);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->audioSource->IsPlaying());
+  EXPECT_EQ(parent->ChildCount(), 1);
+  runtime.RunFrames(2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(SFXTest, APitchShiftChangesWhenTheInstanceGoes) {
+  const SFX sfx = BeepEffect();
+  const engine::Ref<SFXInstance> high = sfx.Play(&parent->GetTransform());
+  const engine::Ref<SFXInstance> low = sfx.Play(&parent->GetTransform());
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  high->RisingPitchShiftingSemiTone(12);
+  low->RisingPitchShiftingSemiTone(-12);
+
+  // At a pitch of 2.012 Beep takes about 0.249 s: the third frame ends it, the fourth removes it.
+  runtime.RunFrames(2);
+  EXPECT_TRUE(high->audioSource->IsPlaying());
+  runtime.Frame();
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(high->audioSource->IsPlaying());
+  runtime.Frame();
+  EXPECT_FALSE(high);
+
+  // At 0.497 it takes about 1.006 s: it still plays after ten frames and ends with the eleventh.
+  runtime.RunFrames(6);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(low->audioSource->IsPlaying());
+  runtime.Frame();
+  ASSERT_TRUE(low);
+  EXPECT_FALSE(low->audioSource->IsPlaying());
+  runtime.Frame();
+  EXPECT_FALSE(low);
 }
 
 TEST_F(SFXTest, ATemplateWithoutAClipPlaysItsOwnClip) {
@@ -103,9 +174,34 @@
       << "the source of its own object when none is set";
 }
 
+TEST_F(SFXTest, AClipReplacesTheOneOfTheTemplate) {
+  SFX sfx;
+  sfx.customPrefab = db.LoadTemplate<SFXInstance>("audio/templates/Chime.template.json");
+  ASSERT_TRUE(sfx.customPrefab) << engine::FormatProblems(db.Problems());
+  sfx.clip = blip.get();
+  SFXInstance* replaced = sfx.Play(&parent->GetTransform());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Owner().name, "SFX_Blip");
+  EXPECT_EQ(replaced->audioSource->GetSound(), blip.get());
+  EXPECT_EQ(replaced->audioSource->SpatialBlend(), 1.0f) << "still the template's source";
+  EXPECT_TRUE(replaced->audioSource->IsPlaying());
+
+  // Only the instance got the other clip: the template plays its own again without one.
+  sfx.clip.Reset();
+  SFXInstance* plain = sfx.Play(&parent->GetTransform());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Owner().name, "SFX_Beep");
+  EXPECT_NE(plain->audioSource->GetSound(), blip.get());
+}
+
 TEST_F(SFXTest, NothingToPlayYieldsNone) {
   const SFX empty;
   EXPECT_EQ(empty.Play(&parent->GetTransform()), nullptr);
+  // A group says where to play, not what.
+  SFX groupOnly;
+  groupOnly.group.mixer = db.Load<engine::Mixer>("audio/Mixer.asset.json");
+  groupOnly.group.group = "SFX";
+  EXPECT_EQ(groupOnly.Play(&parent->GetTransform()), nullptr);
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
@@ -120,6 +216,26 @@
   parent->SetActive(false);
   runtime.Frame();
   EXPECT_FALSE(instance);
+  EXPECT_EQ(parent->ChildCount(), 0) << "the whole object goes, not just the component";
+}
+
+TEST_F(SFXTest, DisablingOneSoundDestroysItAndLeavesTheOther) {
+  const SFX sfx = BeepEffect();
+  const engine::Ref<SFXInstance> first = sfx.Play(&parent->GetTransform());
+  const engine::Ref<SFXInstance> second = sfx.Play(&parent->GetTransform());
+  runtime.Frame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetEnabled(false);
+  runtime.Frame();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->audioSource->IsPlaying());
+  // Deactivating the sound's own object does the same as disabling the component.
+  second->Owner().SetActive(false);
+  runtime.Frame();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 TEST_F(SFXTest, AnInstanceKeptOnEndOutlivesItsClip) {
@@ -132,6 +248,14 @@
   runtime.RunFrames(10);
   EXPECT_TRUE(instance);
   EXPECT_FALSE(instance->audioSource->IsPlaying());
+
+  // A kept instance can play again, and goes after that play once the flag is back on.
+  instance->audioSource->Play();
+  instance->autoDestroyOnEnd = true;
+  runtime.Frame();
+  ASSERT_TRUE(instance);
+  runtime.RunFrames(10);
+  EXPECT_FALSE(instance);
 }
 
 TEST(SFXInstance, PitchTablesAndSteps) {
@@ -143,6 +267,14 @@
   EXPECT_EQ(sum(SFXInstance::majorScaleMirrored), 0);
   EXPECT_EQ(sum(SFXInstance::majorScaleLoop), -2);
   EXPECT_EQ(sum(SFXInstance::test), 0);
+  // A full pass does not depend on the order of the steps, so these stop partway: at the top of
+  // the mirrored scale, before and after the drop of the loop, and around the -5 of test.
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::majorScaleMirrored, 7), 12);
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::majorScaleMirrored, 21), 12);
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::majorScaleLoop, 6), 11);
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::majorScaleLoop, 8), 0);
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::test, 3), 5);
+  EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::test, 4), 0);
   // Steps past the end start the scale again: 8 steps of majorScale are a full pass of 12 plus the
   // first step of 2, so 14. A count of zero or less adds nothing.
   EXPECT_EQ(SFXInstance::ScaleSemitones(SFXInstance::majorScale, 3), 5);
@@ -172,6 +304,11 @@
   // not multiplied onto the 2.012 from before.
   instance->RisingPitchShiftingScale(SFXInstance::majorScale, 3);
   EXPECT_NEAR(instance->audioSource->Pitch(), 1.338f, 0.0005f);
+  // No steps put the pitch back to 1. A pass of the loop is -2 semitones, about 0.890.
+  instance->RisingPitchShiftingScale(SFXInstance::majorScale, 0);
+  EXPECT_EQ(instance->audioSource->Pitch(), 1.0f);
+  instance->RisingPitchShiftingScale(SFXInstance::majorScaleLoop, 7);
+  EXPECT_NEAR(instance->audioSource->Pitch(), 0.890f, 0.0005f);
   engine::AudioSystem::SetNullDeviceDefault(false);
 }
 
